The warning sign, the grid of program tiles and the clock are painted with the same fine detail at every size. On a 16-pixel icon the nine tiles run together, the quarter-hour ticks are about one pixel long, and the exclamation mark's dot sits very close to its bar. Small icons should stay readable: the tiles should be fewer and larger, the clock should show a plain face with bold hands and no ticks or hub, and the exclamation mark should be heavier and clearly separated. Icons drawn at 32 device pixels or more must look as they do today.

The drawing functions for these symbols work on a 64 by 64 canvas and take only a QPainter, so whoever sets up the painter decides how large a canvas unit becomes. The functions for the warning sign, the tiles and the clock ignore that scale and always issue the same shapes. That suits an icon of 48 or 64 pixels. At 16 pixels one canvas unit is a quarter of a device pixel, and several details in these three symbols then fall below the size of a pixel.

The tile grid suffers most. Its tiles are 16 units wide at a pitch of 19, so the nominal gap is 3 units, but each tile also has an outline of 2.5 units centred on its edge. Two neighbouring outlines take 2.5 of those 3 units, which leaves half a unit of clear space. At 16 pixels that is an eighth of a pixel, so antialiasing turns the outlines and the gap into one grey band. Nine colours of about three pixels each, divided by such bands, do not read as separate tiles.

The clock loses its parts in a similar way. The blue disc has radius 28 with an outline of 4, so blue starts inside radius 26. The paper face has radius 22 and the default outline of 3, so it covers everything up to 23.5. The visible blue ring is 2.5 units wide, or 0.625 pixels in a 16-pixel icon. The ticks are 4 units long and 3 wide, which makes each of them a smudge of about one pixel beside the face outline. In the warning sign, the bar ends at y 38 and the dot starts at y 43.5. If useStroke sets round caps, which it probably does, the cap takes 3 of those 5.5 units and the gap shrinks to about 0.6 pixels.

A second set of drawing functions for small sizes would be one answer, but StandardIcon pairs one number with one function pointer, and symbolIcons returns a span of exactly those pairs. StandardIconPainter and StandardIconTest both loop over the families, so a second entry with an existing number could confuse them, and a new field would change a header. The decision therefore belongs inside the drawing functions, which can ask the painter for its scale. The table and its numbers stay as they are.

For the scale I use deviceTransform rather than worldTransform, because it leads all the way to device pixels and so includes the device pixel ratio. An icon of 16 logical pixels on a screen with ratio 2 really has 32 pixels to work with, and it should keep its detail. The length of the transformed x unit vector, std::hypot of m11 and m12, gives the number of device pixels per canvas unit. It also stays correct if the painter is rotated, where m11 alone would shrink. The canvas is scaled evenly for a square icon, so measuring one axis is enough.

The limit is 0.5, and the comparison is a strict less-than. A full canvas painted at 32 pixels has a scale of exactly 0.5 and keeps the detailed drawing, while 24 pixels gives 0.375 and gets the simple one. Below the limit even a 2-unit feature is thinner than one pixel, which seems a fair point to give up fine parts. All three symbols share the one function, drawsSmall, so they switch at the same size and a list of icons never mixes the two styles.

For the tiles I prefer four large tiles to nine slightly adjusted ones, since nine tiles with real gaps would have almost no fill left at 16 pixels. The grid covers 5 to 59 on both axes, so the pitch can be derived from the tile side and the number of columns. With three columns and a side of 16, the pitch is (54 - 16) / 2, which is 19 as now. With two columns and a side of 23 it is 31, and the last tile again ends at 59. One function, drawTileGrid, can then draw both grids, and tile 5 of the detailed grid still lands at (43, 24).

Taking a 16-pixel icon as the example, the present tiles have an outline of 0.625 pixels and 0.125 pixels of clear space between them. The four tiles have an outline of 4 units, which is one whole pixel, and the 8-unit gap minus that outline leaves one clear pixel. Each tile keeps 19 units of fill, or 4.75 pixels. Blue, green, orange and red are the first four colours of the existing order and are easy to tell apart.

The small clock gets a face of radius 20, whose outline reaches 21.5. That leaves 4.5 units of blue, or 1.125 pixels at 16 pixels instead of 0.625. The hands are 6 units wide, and the long hand ends at y 18, so even a round cap stops at radius 17, inside the paper, which ends at 18.5. The short hand goes to (41, 37) and stays clearly shorter, at about 10.3 units against 14. I leave out the ticks and the hub, because a red dot no wider than the hands would only tint the joint. The branch returns early, so the detailed dial keeps its own statements in their order.

The exclamation mark needs only other values, so conditional expressions suffice there. In a small icon the bar is 7 wide and ends at y 35, and the dot has radius 4.5 around y 48. The dot still starts at y 43.5, so the space grows from 5.5 to 8.5 units before caps. With round caps that leaves 5 units, or 1.25 pixels. The dot ends at y 52.5, above the bottom of the triangle's area at y 57.

One thing still has to be checked: this works only if the painter is scaled to the requested size. StandardIconPainter probably does that, but if it painted at 64 pixels and shrank the finished image, the scale would always be 1 and the simple drawings would not appear. Nothing would break in that case, yet the small icons would gain nothing either.

A test should paint the tiles onto a 16-pixel image with the painter scaled by 0.25 and check that the middle of the canvas, which lies between the four tiles, stays transparent. At scale 1 the same point falls in the centre tile and is purple. A second check should use a 16-pixel logical size with a device pixel ratio of 2 and expect the detailed drawing, because the scale is then exactly 0.5. Painting at 32 pixels with ratio 1 should match that image, which also fixes the strict comparison at the limit.

@@ -1,30 +1,47 @@
 /*
  * Draws the symbol icons (warnings, bolts, tiles, a play badge, a clock, info and cross badges, a
  * check mark and a star) as stateless painting functions over the shared shape helpers and
- * palette. A constant table pairs each function with its number, and symbolIcons returns that
- * table as a span.
+ * palette. The warning, the tiles and the clock have a simpler drawing for small icons, chosen by
+ * the scale of the painter. A constant table pairs each function with its number, and symbolIcons
+ * returns that table as a span.
  */
 #include "ui/StandardIconFamilies.h"
 #include "ui/StandardIconShapes.h"
 
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <array>
+#include <cmath>
+#include <span>
 
 namespace vaultora::ui::icons {
 
 namespace {
 
+// Device pixels per canvas unit below which fine detail blurs together. At 0.5, the 64-unit canvas
+// counts as small when it covers fewer than 32 pixels.
+constexpr double fineDetailScale = 0.5;
+
+// The device transform includes the device pixel ratio, so a 16-pixel icon on a screen with ratio 2
+// has a scale of 0.5 and keeps its detail.
+bool drawsSmall(const QPainter& painter) {
+    const QTransform& transform = painter.deviceTransform();
+    return std::hypot(transform.m11(), transform.m12()) < fineDetailScale;
+}
+
 void warning(QPainter& painter) {
     drawWarningTriangle(painter, QRectF(3, 5, 58, 52));
-    // The exclamation mark is a bar from y 22 to 38 with a dot at y 47, both on the centre line x
-    // 32.
-    useStroke(painter, palette::ink, 6);
-    painter.drawLine(QPointF(32, 22), QPointF(32, 38));
+    // The exclamation mark is a bar from y 22 with a dot below it, both on the centre line x 32. In
+    // a small icon both are heavier, and the bar ends earlier to keep the gap visible.
+    const bool simple = drawsSmall(painter);
+    useStroke(painter, palette::ink, simple ? 7 : 6);
+    painter.drawLine(QPointF(32, 22), QPointF(32, simple ? 35 : 38));
     useFill(painter, palette::ink);
-    painter.drawEllipse(QPointF(32, 47), 3.5, 3.5);
+    const double dot = simple ? 4.5 : 3.5;
+    painter.drawEllipse(QPointF(32, simple ? 48 : 47), dot, dot);
 }
 
 void energy(QPainter& painter) {
@@ -37,19 +54,33 @@
     drawBolt(painter, QRectF(22, 20, 20, 33), palette::orange);
 }
 
+// Draws the tiles row by row as a square grid of at least two columns.
+void drawTileGrid(QPainter& painter, std::span<const QColor> tiles, std::size_t columns,
+                  double side, double outline) {
+    // The grid spans 5 to 59 on both axes, so the pitch follows from the side. For example, 3
+    // columns with a side of 16 have a pitch of 19, and tile 5 is column 2, row 1, at (43, 24).
+    const double pitch = (54 - side) / static_cast<double>(columns - 1);
+    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+        const double column = static_cast<double>(tile % columns);
+        const double row = static_cast<double>(tile / columns);
+        useOutline(painter, tiles[tile], outline);
+        painter.drawRoundedRect(QRectF(5 + column * pitch, 5 + row * pitch, side, side), 3, 3);
+    }
+}
+
 void programIcons(QPainter& painter) {
+    if (drawsSmall(painter)) {
+        // Nine tiles would run together, so four larger ones stand for them. Their gaps are 8 wide,
+        // of which the outlines leave 4 clear.
+        const std::array<QColor, 4> tiles{palette::blue, palette::green, palette::orange,
+                                          palette::red};
+        drawTileGrid(painter, tiles, 2, 23, 4);
+        return;
+    }
     const std::array<QColor, 9> tiles{palette::blue,   palette::green,     palette::orange,
                                       palette::red,    palette::purple,    palette::teal,
                                       palette::yellow, palette::lightBlue, palette::brown};
-    // Each tile index maps to a 3 by 3 grid with a pitch of 19. For example, tile 5 is column 2,
-    // row 1, giving a rectangle at (43, 24). Tiles are 16 wide, which leaves 3-unit gaps, and the
-    // last tile ends at 59.
-    for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
-        const double column = static_cast<double>(tile % 3);
-        const double row = static_cast<double>(tile / 3);
-        useOutline(painter, tiles.at(tile), 2.5);
-        painter.drawRoundedRect(QRectF(5 + column * 19, 5 + row * 19, 16, 16), 3, 3);
-    }
+    drawTileGrid(painter, tiles, 3, 16, 2.5);
 }
 
 void run(QPainter& painter) {
@@ -62,12 +93,22 @@
 void clock(QPainter& painter) {
     useOutline(painter, palette::blue, 4);
     painter.drawEllipse(QPointF(32, 32), 28, 28);
+    if (drawsSmall(painter)) {
+        // The smaller face leaves a wider blue ring. The ticks and the red hub are left out, and
+        // the hands are bolder and a little shorter, so that they end inside the face.
+        useOutline(painter, palette::paper);
+        painter.drawEllipse(QPointF(32, 32), 20, 20);
+        useStroke(painter, palette::ink, 6);
+        painter.drawLine(QPointF(32, 32), QPointF(32, 18));
+        painter.drawLine(QPointF(32, 32), QPointF(41, 37));
+        return;
+    }
     useOutline(painter, palette::paper);
     painter.drawEllipse(QPointF(32, 32), 22, 22);
     useStroke(painter, palette::darkMetal, 3);
-    // Ticks are drawn only at hours 0, 3, 6 and 9. Because x uses sin and y subtracts cos, angles
-    // run clockwise from the top. For example, hour 3 gives 90 degrees and a tick from (49, 32) to
-    // (53, 32).
+    // The detailed dial has ticks only at hours 0, 3, 6 and 9. Because x uses sin and y subtracts
+    // cos, angles run clockwise from the top. For example, hour 3 gives 90 degrees and a tick from
+    // (49, 32) to (53, 32).
     for (int hour = 0; hour < 12; hour += 3) {
         const double angle = qDegreesToRadians(hour * 30.0);
         painter.drawLine(QPointF(32 + 17 * std::sin(angle), 32 - 17 * std::cos(angle)),
